The ground bake tests use a square image centred on the origin, and they paint it only in black, white and grey. Mixing up width and height, losing the image's origin or swapping colour channels could therefore go unnoticed. The discs and bands are not sampled where a circle differs from a square, and the image path is not checked for a gate that moves in y alone. Please extend the tests to cover these cases, including upright and diagonal lines and overlapping translucent colours. Existing checks must stay at least as strict.

The fixture here paints a white box from (-2, -2) to (2, 2), which comes out as 32x32 pixels. That image is symmetric in every way that matters for addressing: width equals height, and the box is centred on the origin. The colours put into it are black, white and a half-transparent black. A bake can therefore confuse two things that happen to be equal in this image, and the tests still pass.

The row stride is the clearest example. The first test looks at byte `32 * 4`, which is 128, to find the pixel below the top-left one. If the bake multiplied the row by its height instead of its width, the result would still be 128. The same mistake in an image of 24x16 pixels shows at once: the bottom-left pixel belongs at index 15 * 24 = 360, which is byte 1440, while a stride of 16 puts it at index 240, which is byte 960.

Channels have the same problem. The present byte checks read `px[0]`, `px[3]`, `px[4]` and `px[32 * 4]`, so green and blue are never read as bytes, and black and white look the same with red and blue exchanged. The sampled cases in the shapes test expect one `grey` value for all three colour channels, so they cannot notice an exchange either. `ColorAt` would not necessarily help, because it could undo the same exchange when it reads the pixel back.

I could make the existing fixture rectangular and move it off the origin. That would change every coordinate and pixel calculation in the tests that rest on it, and the comments explain those calculations carefully. A second fixture is cheaper and leaves the old numbers valid. It covers (1, 2) to (4, 4) at 8 pixels a unit, so the width is 3 * 8 = 24 and the height is 2 * 8 = 16. Neither coordinate of its low corner is zero, and the two differ, so a lost or swapped origin moves the paint.

Raw bytes need a helper, because writing out offsets for four corners would be hard to read. `ExpectPixel` takes a column and a row, computes the offset from `Width()`, and compares all four bytes. It is meant only for colours whose channels are 0 or 1, since those become exactly 0 or 255 and need no tolerance. It also asserts that the offset lies inside the vector before indexing, so a wrongly sized image fails cleanly. The first test can use it too: the four bytes it reads today are still compared with the same values, and the remaining bytes of those three pixels are now compared as well.

The corner test paints one pixel in each corner: red, green, blue and black. One pixel is 0.125 units, and all the corner positions are exact in binary floating point, so no rounding disturbs the edges. Each corner is then checked twice, once by its bytes and once through `ColorAt` at the pixel's centre. The two checks catch different mistakes, because painting and sampling could share a wrong conversion that only the bytes reveal. The white pixels beside the first and last corners show that the paint does not spread along the row.

For blending I want colours whose result depends on both channel and order. Half-transparent red over white gives (1, 0.5, 0.5). Half-transparent blue over that gives (0.5, 0.25, 0.75). Painted the other way round, the overlap would be (0.75, 0.25, 0.5), so red and blue each miss by 0.25, far more than the tolerance of 0.02. The parts covered by only one rectangle are sampled as well, so a failure shows which layer is at fault. Alpha stays 1 because the ground beneath is already opaque.

Discs and bands need samples off their axes. With a centre at (-1, 1) and a radius of 0.75, the point (-1.65, 1.65) is 0.65 away along each axis, so a square of that half side would cover it. Its true distance is about 0.92, so a disc must leave it white. The band works the same way: (1.8, -1.8) is 0.8 away on each axis but about 1.13 from the centre, beyond the outer radius of 0.9. The matching inside samples, at about 0.57 in the disc and 0.71 in the band, stay clear of the softened edges.

Lines get an upright and a diagonal case on the new image. The diagonal from (2.5, 2.5) to (3.5, 3.5) is the more telling one, because a mistaken y flip turns it into the opposite diagonal. I sample (3.3, 3.3), which lies on it, and (3.4, 2.6), which is about 0.57 from it while the half width is only 0.25. The upright line is sampled inside it and beside it, which would catch exchanged endpoint coordinates.

The image path has a similar gap on one axis. The present check moves the gate to x = 1 and expects another path, but nothing moves the gate in y. A path built from x alone would therefore pass today. I set the gate to (0, 25) against (0, 26), so that y is the only difference, and then let the existing line restore the gates before the radius is checked. A whole unit is a large enough step that coarse number formatting in the path should not hide it.

All expected values must hold for the program as it is, so I rely on what `GroundBake` promises: rows run top first, edges are softened by pixel coverage, and positions are local units. I keep the new samples more than a pixel away from any edge that could soften them, or align the edge exactly to the pixel grid. I leave out shapes that hang over the border, because their behaviour still has to be checked in the implementation before a test fixes it.

The only new include is `<cstddef>`, for the `std::size_t` offsets. The opening comment describes a single small image today, so it has to mention both. The checks on the baked pattern's colours need no change, since the weakness lies in the small image and in the path.

@@ -1,11 +1,13 @@
 /*
- * Draws shapes into a GroundBake and reads colours back, first on a small white image and then on
- * the full pattern that GroundPattern bakes. Positions are world units with y upwards, while the
+ * Draws shapes into a GroundBake and reads colours back, first on a small white square around the
+ * origin, then on a white image that is wider than high and away from the origin, and last on the
+ * full pattern that GroundPattern bakes. Positions are world units with y upwards, while the
  * pixel rows run from the top down, so the tests pin down that flip as well as the blending. The
  * last test checks that the image path follows the layout.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "presentation/GroundBake.h"
@@ -25,6 +27,17 @@
   EXPECT_NEAR(actual.a, expected.a, tolerance) << where;
 }
 
+// Compares the four bytes of one pixel, its column counted from the left and its row from the top.
+// Meant for colours whose channels are 0 or 1, which the bytes hold exactly.
+void ExpectPixel(const GroundBake& bake, int column, int row, Color expected, const std::string& where) {
+  const auto first = static_cast<std::size_t>((row * bake.Width() + column) * 4);
+  const auto& px = bake.Pixels();
+  ASSERT_LT(first + 3, px.size()) << where;
+  const float channels[] = {expected.r, expected.g, expected.b, expected.a};
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(px[first + i], channels[i] > 0.5f ? 255 : 0) << where << ", byte " << i;
+}
+
 // A white 4x4 unit box at 8 pixels a unit: 32x32 pixels, rows top first.
 class GroundBakeTest : public ::testing::Test {
  protected:
@@ -39,11 +52,9 @@
   ASSERT_EQ(bake.Width(), 32);
   ASSERT_EQ(bake.Height(), 32);
   bake.FillRect({-2.f, 1.875f}, {-1.875f, 2.f}, Color::Black());  // the top-left pixel
-  const auto& px = bake.Pixels();
-  EXPECT_EQ(px[0], 0);
-  EXPECT_EQ(px[3], 255);
-  EXPECT_EQ(px[4], 255);                          // its right neighbour
-  EXPECT_EQ(px[32 * 4], 255);  // the one below
+  ExpectPixel(bake, 0, 0, Color::Black(), "top-left pixel");
+  ExpectPixel(bake, 1, 0, Color::White(), "its right neighbour");
+  ExpectPixel(bake, 0, 1, Color::White(), "the one below");
   ExpectColor(bake.ColorAt({-1.95f, 1.95f}), Color::Black(), 1e-3f, "top left");
   // A position off the image reads as clear and is not clamped to the nearest edge pixel.
   ExpectColor(bake.ColorAt({5.f, 0.f}), Color::Clear(), 1e-3f, "outside");
@@ -70,8 +81,62 @@
       {"band's hole", {1.f, -1.f}, 1.f},       {"on the band", {1.f, -1.7f}, 0.f},
       {"on the thin line", {-1.f, -1.3f}, 0.5f}, {"past the line's end", {-0.2f, -1.3f}, 1.f},
       {"half-covered column", {1.3f, 1.5f}, 0.5f}, {"inside the rect", {1.8f, 1.5f}, 0.f},
+      // Off the axes a circle differs from a square. The disc has radius 0.75 around (-1, 1), the
+      // band runs from 0.5 to 0.9 around (1, -1).
+      {"disc, off its axes", {-1.4f, 1.4f}, 0.5f}, {"disc's square corner", {-1.65f, 1.65f}, 1.f},
+      {"band, off its axes", {1.55f, -1.45f}, 0.f}, {"band's square corner", {1.8f, -1.8f}, 1.f},
   };
   for (const auto& c : cases) ExpectColor(bake.ColorAt(c.at), {c.grey, c.grey, c.grey, 1.f}, 0.02f, c.where);
+}
+
+// A white 3x2 unit box away from the origin at 8 pixels a unit: 24x16 pixels. Swapped axes, a lost
+// origin or a wrong row stride move the paint here, while the centred square above can hide them.
+class OffsetGroundBakeTest : public ::testing::Test {
+ protected:
+  OffsetGroundBakeTest() { bake.FillRect({1.f, 2.f}, {4.f, 4.f}, Color::White()); }
+  GroundBake bake{{1.f, 2.f}, {4.f, 4.f}, 8.f};
+};
+
+TEST_F(OffsetGroundBakeTest, EachCornerHasItsOwnPixelAndColour) {
+  ASSERT_EQ(bake.Width(), 24);
+  ASSERT_EQ(bake.Height(), 16);
+  const float pixel = 0.125f;
+  const struct {
+    const char* where;
+    glm::vec2 low;
+    int column, row;
+    Color color;
+  } corners[] = {
+      {"top left", {1.f, 3.875f}, 0, 0, {1.f, 0.f, 0.f, 1.f}},
+      {"top right", {3.875f, 3.875f}, 23, 0, {0.f, 1.f, 0.f, 1.f}},
+      {"bottom left", {1.f, 2.f}, 0, 15, {0.f, 0.f, 1.f, 1.f}},
+      {"bottom right", {3.875f, 2.f}, 23, 15, {0.f, 0.f, 0.f, 1.f}},
+  };
+  for (const auto& c : corners) bake.FillRect(c.low, c.low + pixel, c.color);
+  for (const auto& c : corners) {
+    ExpectPixel(bake, c.column, c.row, c.color, c.where);
+    ExpectColor(bake.ColorAt(c.low + pixel * 0.5f), c.color, 1e-3f, c.where);
+  }
+  ExpectPixel(bake, 1, 0, Color::White(), "beside the top left");
+  ExpectPixel(bake, 22, 15, Color::White(), "beside the bottom right");
+}
+
+// Blue over red differs from red over blue, which would give (0.75, 0.25, 0.5) in the overlap.
+TEST_F(OffsetGroundBakeTest, LayersBlendEachChannelInPaintOrder) {
+  bake.FillRect({1.f, 2.f}, {3.f, 4.f}, {1.f, 0.f, 0.f, 0.5f});
+  bake.FillRect({2.f, 2.f}, {4.f, 4.f}, {0.f, 0.f, 1.f, 0.5f});
+  ExpectColor(bake.ColorAt({1.5f, 3.f}), {1.f, 0.5f, 0.5f, 1.f}, 0.02f, "red alone");
+  ExpectColor(bake.ColorAt({2.5f, 3.f}), {0.5f, 0.25f, 0.75f, 1.f}, 0.02f, "blue over red");
+  ExpectColor(bake.ColorAt({3.5f, 3.f}), {0.5f, 0.5f, 1.f, 1.f}, 0.02f, "blue alone");
+}
+
+TEST_F(OffsetGroundBakeTest, UprightAndDiagonalLinesKeepTheirDirection) {
+  bake.FillLine({1.5f, 2.5f}, {1.5f, 3.5f}, 0.5f, Color::Black());
+  bake.FillLine({2.5f, 2.5f}, {3.5f, 3.5f}, 0.5f, Color::Black());
+  ExpectColor(bake.ColorAt({1.55f, 3.3f}), Color::Black(), 0.02f, "on the upright line");
+  ExpectColor(bake.ColorAt({2.1f, 3.f}), Color::White(), 0.02f, "beside the upright line");
+  ExpectColor(bake.ColorAt({3.3f, 3.3f}), Color::Black(), 0.02f, "on the diagonal");
+  ExpectColor(bake.ColorAt({3.4f, 2.6f}), Color::White(), 0.02f, "on the opposite diagonal");
 }
 
 TEST(GroundPatternBakeTest, KnownPlacesOfTheFieldHaveTheirColours) {
@@ -107,6 +172,8 @@
   EXPECT_EQ(a.ImagePath(), b.ImagePath());
   b.gates.front().x = 1.f;
   EXPECT_NE(a.ImagePath(), b.ImagePath());
+  b.gates.front() = glm::vec2(0.f, 25.f);  // x as in a, so only y differs
+  EXPECT_NE(a.ImagePath(), b.ImagePath());
   // Puts the gates back to equal so that the next check sees the radius as the only difference.
   b.gates = a.gates;
   b.clearingRadius += 1.f;
